The point file tests leave gaps. One long test covers finding, reading and drawing, so a failure says little about which part broke. Its search depends on the clock and the file system agreeing about when a file was written. It never tries a stale .pts file beside a fresh .lin file. A refused read is checked only for its message. Clearing the leak path is checked without first showing that the path was still held.

Please give finding, reading, holding and drawing their own tests, make the search independent of timing, and cover these cases. Keep the present checks.

The present fixture test does three jobs in one body. It searches for a point file beside e1m1.map, reads point files from the scratch folder, and then saves maps and looks at what the top view paints. The reading part reuses e1m1.lin, which the search part wrote and then backdated, so the parts are coupled through leftover files. When something fails, the test name covers everything and the reader has to work out which job broke.

The search part also has a timing weakness. It takes `start` from `fs::file_time_type::clock::now()`, writes e1m1.lin and expects `FindPointFile` to accept it. The file's write time is set by the file system, which can use a coarser clock than the one behind `now()`. Suppose `start` is 2 ms past a whole second and the file is stamped with the whole second itself. The file then counts as 2 ms older than the compile, and the search can return an empty string where the test expects the .lin path. That would be a failure of the test and not of the program.

I remove the dependence by setting the write times explicitly. A small helper, `writeFileAt`, writes a file and then sets its last write time. `start` is rounded down to a whole second, so a file system that keeps only whole seconds still returns the same value. In the example above, `start` becomes the whole second, e1m1.lin gets exactly that time, and the two compare equal. `FindPointFile` is declared to accept files written at or after `since`, so the .lin check now also pins down that boundary. Sleeping between taking the time and writing the file would be the other obvious fix, but it slows the test and still relies on guessing how coarse the clock is.

The second gap is in the backdating. Both files are moved an hour back before the search is asked again, so the test only ever sees both fresh or both stale. Imagine a search that finds an existing .pts file, notices that it is too old and gives up without trying the .lin file. It returns an empty string for no files, the .lin path for a lone .lin file, the .pts path when both are fresh and an empty string when both are stale. It passes every search check in the present test, yet it misses the leak of a compile that wrote only a .lin file.

So I backdate the files one at a time. With e1m1.pts an hour before `start` and e1m1.lin still at `start`, the search has to return the .lin path, and the faulty search above would return an empty string and fail. After that e1m1.lin is backdated too, and the existing expectation of an empty result still holds. I keep the hour as the margin for a stale file, because the test is about an earlier compile and not about how finely two times are compared.

For reading, the present checks look at the points of the good file and at the error of bad.pts and missing.pts. `PointFileRead` carries both an optional list of points and an error that says why there are none, so each outcome has two halves, and only one of them is looked at. A read that reported an error but still handed back points would pass today. The new test expects an empty error with the good file, and no points together with an error for both bad files. It writes its own good.lin, so it no longer needs anything from the search.

The check on `clear` has a similar hole. The drawing test sets a path for leaky.map, saves under another name, starts a new map, calls `clear` and expects no points for leaky.map. If the path had been lost somewhere along the way, that last check would pass without `clear` doing anything. A separate test of `LeakPath` alone closes this. It sets a path, confirms that its points come back for its own map and not for another, replaces it with a second map's path, and only then clears it. The replacement step matters because the class holds a single map path, so the first map must get nothing once the second is set.

The drawing test also stops halfway through its own point. It shows that other.map does not display the leak of leaky.map, but a path dropped by the save would look the same there. I therefore save under leaky.map again and expect the two segments to be back. That follows from the path belonging to the map file it was set for, and I expect that saving does not touch it.

I considered only adding these cases to the long test, which would be shorter. But it would make the failure message less useful still, and it would keep the dependency on leftover files. Three fixture tests plus one plain test cost little, since the fixture gives each test its own scratch folder.

Besides the tests, the opening comment has to say that the search test sets its own write times and that it is the drawing test that saves under other names. I also include `<chrono>` and `<filesystem>` directly, since the file uses both by name and now leans on them more. No existing expectation is relaxed: the checks in the old test keep their values, and only the test they sit in, the file the good read uses and the way the bad reads are written differ.

@@ -3,7 +3,8 @@
  * whole file, a search beside a map that prefers the .pts file to the .lin file and skips files
  * older than the compile, reading with a reported error, and the leak path drawn over its own map
  * only. The editor fixture supplies a scratch folder through path(), the map and the top view. The
- * test then saves under other names to check that the path stays with the map it was set for.
+ * search test sets its files' write times itself. The drawing test saves under other names to check
+ * that the path stays with the map it was set for.
  */
 #include "document/leak_path.h"
 #include "document/point_file.h"
@@ -11,6 +12,8 @@
 #include "recording_canvas.h"
 #include "ui/leak_path_drawing.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 using namespace vorn;
@@ -25,6 +28,13 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the next search or read.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the file as if at that time, whatever the file system's clock says.
+void writeFileAt(const std::string& path, const std::string& text, fs::file_time_type time)
+{
+    writeFile(path, text);
+    fs::last_write_time(path, time);
 }
 
 } // namespace
@@ -48,27 +58,62 @@
     EXPECT_EQ(ParsePointFile(many), std::nullopt) << "more points than any leak has";
 }
 
-TEST_F(EditorTest, ThePointFileOfThisCompileIsFoundBesideTheMapPtsBeforeLinAndItsPathDrawnOverItsMap)
+TEST_F(EditorTest, ThePointFileOfThisCompileIsFoundBesideTheMapPtsBeforeLin)
 {
     const std::string e1m1 = path("e1m1.map");
-    // Only files written at or after this moment count as belonging to this compile.
-    const auto start = fs::file_time_type::clock::now();
+    // Only files written at or after this moment count as belonging to this compile. It is a whole
+    // second, so that a file system with coarse write times keeps it as it is.
+    const fs::file_time_type start =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
     EXPECT_EQ(FindPointFile(e1m1, start), "");
-    writeFile(path("e1m1.lin"), "0 0 0\n8 8 8\n");
-    EXPECT_EQ(FindPointFile(e1m1, start), path("e1m1.lin"));
-    writeFile(path("e1m1.pts"), "0 0 0\n");
+    writeFileAt(path("e1m1.lin"), "0 0 0\n8 8 8\n", start);
+    EXPECT_EQ(FindPointFile(e1m1, start), path("e1m1.lin")) << "written at the very start";
+    writeFileAt(path("e1m1.pts"), "0 0 0\n", start);
     // With both files fresh, the .pts file wins.
     EXPECT_EQ(FindPointFile(e1m1, start), path("e1m1.pts"));
-    // Backdating both files an hour before the start leaves neither one found.
+    // A .pts file from an hour before the start does not hide the fresh .lin file. Backdating both
+    // leaves neither one found.
     fs::last_write_time(path("e1m1.pts"), start - std::chrono::hours(1));
+    EXPECT_EQ(FindPointFile(e1m1, start), path("e1m1.lin")) << "only the .pts file is stale";
     fs::last_write_time(path("e1m1.lin"), start - std::chrono::hours(1));
     EXPECT_EQ(FindPointFile(e1m1, start), "") << "left by an earlier compile";
+}
 
-    EXPECT_EQ(ReadPointFile(path("e1m1.lin")).points, (std::vector<Vec3>{{0, 0, 0}, {8, 8, 8}}));
+TEST_F(EditorTest, ReadingAPointFileGivesItsPointsOrWhyThereAreNone)
+{
+    writeFile(path("good.lin"), "0 0 0\n8 8 8\n");
+    const PointFileRead good = ReadPointFile(path("good.lin"));
+    EXPECT_EQ(good.points, (std::vector<Vec3>{{0, 0, 0}, {8, 8, 8}}));
+    EXPECT_EQ(good.error, "");
     writeFile(path("bad.pts"), "leak!\n");
-    EXPECT_NE(ReadPointFile(path("bad.pts")).error, "");
-    EXPECT_NE(ReadPointFile(path("missing.pts")).error, "");
+    for (const char* name : {"bad.pts", "missing.pts"}) {
+        const PointFileRead read = ReadPointFile(path(name));
+        EXPECT_EQ(read.points, std::nullopt) << name;
+        EXPECT_NE(read.error, "") << name;
+    }
+}
 
+TEST(LeakPath, HoldsThePathSetLastForItsOwnMapUntilCleared)
+{
+    const std::vector<Vec3> first{{0, 0, 0}, {8, 8, 8}};
+    const std::vector<Vec3> second{{64, 64, 24}, {256, -28, 0}};
+    LeakPath leak;
+    const auto pointsFor = [&leak](const std::string& mapPath) {
+        const auto points = leak.pointsFor(mapPath);
+        return std::vector<Vec3>(points.begin(), points.end());
+    };
+    leak.set("first.map", first);
+    EXPECT_EQ(pointsFor("first.map"), first);
+    EXPECT_TRUE(pointsFor("second.map").empty());
+    leak.set("second.map", second);
+    EXPECT_EQ(pointsFor("second.map"), second);
+    EXPECT_TRUE(pointsFor("first.map").empty()) << "replaced by the second map's path";
+    leak.clear();
+    EXPECT_TRUE(pointsFor("second.map").empty());
+}
+
+TEST_F(EditorTest, TheLeakPathIsDrawnOverItsOwnMapOnly)
+{
     // The leak path is drawn as one wide line, only over its own map.
     CXYView& view = editor.xyView();
     view.setClientSize(800, 600);
@@ -88,6 +133,9 @@
     ASSERT_TRUE(editor.saveMap(path("other.map")));
     EXPECT_TRUE(RecordingCanvas(view).drawn(RecordingCanvas::Kind::Line, kLeakPathColour).empty())
         << "another map does not show this map's leak";
+    // Saved under the first name again, the map shows its two segments again.
+    ASSERT_TRUE(editor.saveMap(path("leaky.map")));
+    EXPECT_EQ(RecordingCanvas(view).drawn(RecordingCanvas::Kind::Line, kLeakPathColour).size(), 2u);
     // A new map's path has no points. Clear then drops the path that was set for leaky.map.
     map().NewMap();
     EXPECT_TRUE(editor.workspace().leakPath().pointsFor(map().pathName()).empty());
